In the personal server dialog tests, make a check that clicks the test button fail when the click starts no test. Today portlessAccessAndEditing() can pass its adding half although the dialog never began a test, because it only waits until no test is running and then sees that nothing was saved. The tests for duplicates, for a record deleted before the update and for leaving during a test should hold to the same rule. A failed check in portlessAccessAndEditing() must also not leave the "Office" server locked or let the editing half run on a half-prepared record.

The weakness starts with how these tests wait. They click the test button and then use QTRY_VERIFY_WITH_TIMEOUT to wait until dialog.isTestRunning() is false. That condition is also true before any test has begun. If the click has no effect, the wait therefore succeeds at once and proves nothing.

The helper runTest() already knows about half of this problem. It verifies that the button is enabled before it clicks, and its comment gives exactly this reason. It does not look at the state after the click, though. An enabled button whose click is refused inside the dialog gives the same immediate success of the wait. The tests that click by hand in duplicates(), portlessAccessAndEditing() and recordDeletedBeforeTheUpdate() do not even have the check on the button.

The adding half of portlessAccessAndEditing() is where this matters most. After the wait it checks only that dialog.isSaved() is false, and that is equally true of a dialog that never sent anything. The other two tests go on to compare the info text, so they would fail in the end, but with a message about a text and not about the test that never started.

Take the row "empty", where the port is an empty string, and suppose that a change in the dialog makes an empty port disable the button. Under the present lines the click does nothing, isTestRunning() stays false, the wait ends at once, isSaved() is false, and the adding half passes. Under the new lines the check on isEnabled() fails before the click. Suppose instead that the button stays enabled and the dialog refuses the port "0" within the click. The present lines pass again, while the new lines fail on isTestRunning() directly after the click.

I will split the helper into its two natural steps. startTest() checks the button, clicks it and verifies that a test is running. waitForTest() waits up to the same 30000 milliseconds for its end. runTest() calls one after the other, so its existing callers get the stronger check without being touched. The split is needed because recordDeletedBeforeTheUpdate() and leavingDuringATest() have to act between the click and the end of the test, which a single helper does not allow.

Checking isTestRunning() straight after the click is safe for a working dialog. leavingDuringATest() already makes the same check at that point, and the dialog's header describes typedPort() as giving 0 when the field names no port, which is distinct from the -1 for a text that is no port. An empty port should therefore start a test just as "0" does. The request itself still fails because port 80 is not served, and this test does expect that failure.

A failed QVERIFY inside a helper returns from the helper only, and the calling lambda carries on. I considered making the helpers return bool, but QVERIFY returns without a value, so each check would have to be written out by hand and would lose the usual failure output. QTest::currentTestFailed() fits better. The lambda asks it after the helper and returns where carrying on would do harm or only confuse, for example before deleteServer() or before waiting for a request that was never sent. In duplicates() the next statement compares the info text and returns on a mismatch by itself, so I leave it without that question.

runTest() itself needs no such question between its two steps. If startTest() fails on either of its checks, no test is running, so waitForTest() finds its condition true and ends immediately. The failure is already recorded by then, and no time is lost.

The second problem in portlessAccessAndEditing() is the lock. getServer() returns "Office" locked, and the present code calls QVERIFY on setServerParameters() before it creates the CServerUnlocker. If setServerParameters() returns false, the lambda returns first and the lock is never released. I will create the unlocker right after the check that the pointer is not null, so that every later way out of the lambda releases the server. On success the lock still goes only after the record has its URL without a port. The empty block with its explanation is then no longer needed.

The editing half currently runs whatever happened in the adding half, because the lambda's return does not end the test function. With a failed preparation the record would still name port 1, and the first comparison, which expects "-1" in the port field, would report a second and misleading error. I will ask QTest::currentTestFailed() between the two halves and stop there. At the end of the editing half, office is dereferenced without a null check, so I will verify the pointer there too, before the unlocker is made. A missing record then shows up as a failed check instead of a crash.

The adding half also gains one check of its outcome: after the failed request, the stored names must be just "Office". This follows from isSaved() being false, since the dialog stores a record only after an answered ping, but it looks at the records themselves and not at the dialog's own flag. It runs before the record is changed, when "Office" is the one server that the test has added.

No expected text, timeout or row changes, and each present check is kept, either in place or inside the helper that replaces it. What should be pinned down is the start of a test as a fact of its own: enabled before the click, running after it, and over before the result is judged. For recordDeletedBeforeTheUpdate() this also confirms that the record is deleted while the ping is under way, which is the situation the test is named for.

@@ -100,14 +100,31 @@
         type(child<QLineEdit>(&dialog, "lnEditZQPSPassword"), password);
     }
 
-    // Runs the test button's test to its end.
-    void runTest(CDialogEditZQPSDepot &dialog)
-    {
-        // Clicking a disabled button does nothing, and the wait below would then pass at once
+    // Clicks the test button and checks that this has started a test. A failed check returns from
+    // this helper only; a caller that must not go on then asks QTest::currentTestFailed().
+    void startTest(CDialogEditZQPSDepot &dialog)
+    {
+        // Clicking a disabled button does nothing, and waitForTest() would then pass at once
         // without a test having run.
         QVERIFY(testButton(&dialog)->isEnabled());
         testButton(&dialog)->click();
+        // The same holds when the dialog refuses the form within the click. A reply needs the
+        // event loop, so a test that has started cannot be over yet.
+        QVERIFY(dialog.isTestRunning());
+    }
+
+    // Waits for the end of a test that startTest() has started.
+    void waitForTest(CDialogEditZQPSDepot &dialog)
+    {
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isTestRunning(), 30000);
+    }
+
+    // Runs the test button's test to its end.
+    void runTest(CDialogEditZQPSDepot &dialog)
+    {
+        // When no test has started, the failure is recorded and the wait ends at once.
+        startTest(dialog);
+        waitForTest(dialog);
     }
 
     // Collects the names of the stored servers in iterator order. The iterator hands out each
@@ -485,8 +502,7 @@
             // appear, which the empty title list confirms.
             answers.m_Buttons << QMessageBox::Ok;
             fill(dialog, QStringLiteral("Home"), QString::number(m_Server.port()), Password);
-            testButton(&dialog)->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog.isTestRunning(), 30000);
+            runTest(dialog);
             if (samePort) {
                 QCOMPARE(info(&dialog), QStringLiteral("Duplicate Personal Server access parameters."));
                 QCOMPARE(answers.m_Titles, QStringList { "Duplicate Personal Server Access" });
@@ -516,23 +532,28 @@
         runToAdd([&](CDialogEditZQPSDepot &dialog) {
             fill(dialog, QStringLiteral("Home"), port, Password);
             CHTTPImpl::setInactivityTimeout(1500);
-            testButton(&dialog)->click();
-            // Port 80 is not served here: the request fails, but what was sent
-            // names no port.
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog.isTestRunning(), 30000);
+            // Port 80 is not served here: the missing port is accepted and a test starts, but its
+            // request fails.
+            runTest(dialog);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!dialog.isSaved());
+            QCOMPARE(serverNames(), QStringList { "Office" });
 
             // Looked up by id and returned locked. The record was made with port 1 and now gets a
             // URL without a port, ready for the editing part below.
             QSharedPointer<CServer> office = m_Manager->getServer(id, __FILE__, __LINE__);
             QVERIFY(office);
+            // Made before the next check, which returns from the lambda when it fails: the lock
+            // taken by getServer() goes either way, and the check during editing finds a count
+            // of 1.
+            CServerUnlocker unlocker(office);
             QVERIFY(office->setServerParameters(QStringLiteral("Office"), zqpUrl(Password, 0), false));
-            {
-                // The block is empty on purpose: the unlocker is there only to release the lock
-                // taken by getServer(), so that the check during editing finds a count of 1.
-                CServerUnlocker unlocker(office);
-            }
-        });
+        });
+        // A failed check above has left the lambda only. Without the record prepared there, the
+        // editing part would just report errors that follow from the first one.
+        if (QTest::currentTestFailed())
+            return;
         runToEdit(QStringLiteral("Office"), [&](CDialogEditZQPSDepot &dialog) {
             QCOMPARE(child<QLineEdit>(&dialog, "lnEditZQPSPort")->text(), QStringLiteral("-1"));
             QCOMPARE(child<QLineEdit>(&dialog, "lnEditZQPSUrl")->text(), QStringLiteral("http://127.0.0.1"));
@@ -553,6 +574,7 @@
             runTest(dialog);
             QCOMPARE(info(&dialog), QStringLiteral("Personal Server successfully updated."));
             const QSharedPointer<CServer> office = m_Manager->getServer(id, __FILE__, __LINE__);
+            QVERIFY(office);
             CServerUnlocker unlocker(office);
             QCOMPARE(office->getServerURL().getPort(), int(m_Server.port()));
             QCOMPARE(office->getServerName(), QStringLiteral("Office"));
@@ -566,11 +588,14 @@
         const quint32 id = addServer(QStringLiteral("Office"), m_Server.port(), QStringLiteral("old"));
         runToEdit(QStringLiteral("Office"), [&](CDialogEditZQPSDepot &dialog) {
             type(child<QLineEdit>(&dialog, "lnEditZQPSPassword"), Password);
-            testButton(&dialog)->click();
+            startTest(dialog);
+            // Deleting the record means something only while a ping is under way.
+            if (QTest::currentTestFailed())
+                return;
             // The record goes right after the click, before the test waits for the reply. The ping
             // itself succeeds, and only the update finds nothing to write to.
             QVERIFY(m_Manager->deleteServer(id));
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog.isTestRunning(), 30000);
+            waitForTest(dialog);
             QCOMPARE(info(&dialog), QStringLiteral("Error: unable to update Personal Server."));
             QVERIFY(serverNames().isEmpty());
         });
@@ -594,8 +619,10 @@
         QVERIFY(m_Server.addFault(QJsonObject { { "method", "POST" }, { "kind", "stall" } }));
         runToAdd([&](CDialogEditZQPSDepot &dialog) {
             fill(dialog, QStringLiteral("Home"), QString::number(m_Server.port()), Password);
-            testButton(&dialog)->click();
-            QVERIFY(dialog.isTestRunning());
+            startTest(dialog);
+            // Without a running test there is nothing to leave, and no request to wait for.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!child<QLineEdit>(&dialog, "lnEditZQPSPassword")->isEnabled());
             // Waits until the request has reached the process, so that leaving interrupts a
             // request under way and not one still to be sent.
